Two failures of the settings folder blame the wrong cause. When `--dir` names a file, or a folder that the system refuses to look at, the message still says that the folder does not exist. When str.ini does not give the key labels back as saved, the message only advises checking write permission, even if the file was written and merely dropped the quotes around a label, and it does not say which label is affected. Please make both messages state the actual cause, and name the affected labels with their stored text, keeping the exit codes.

Both failures here are detected correctly, but their messages claim more than the code knows. `SettingsPathsOf` asks one yes-or-no question, whether `paths.folder` is a directory, and turns every no into "does not exist". `CheckLabelsStored` compares two whole `KeyLabels` arrays and turns every difference into a permission problem. The user is then sent to look in the wrong place.

For the folder, the cause is `std::filesystem::is_directory` with an `error_code`. It returns false for a missing path, for an ordinary file, and for a path whose status cannot be obtained. The present comment even says that an error reads as "not a folder", yet the text that follows says "does not exist". The `error` variable is filled in and then never looked at.

For the labels, the cause is that a mismatch has more than one origin. The INI store follows the Windows private-profile functions: a value in matching quotes loses them, and a read returns at most `capacity - 1` characters. Those functions also drop blanks around a value. Such a label can be written without any fault and still read back differently, and then advice about writability is simply wrong.

For the folder I call `std::filesystem::status` once and judge its result. The file type is the thing to test for a missing path, not the `error_code`, because an implementation may set the error code for a missing path as well. So the order is: a directory is fine, `file_type::not_found` keeps the present sentence, any other error is reported with the system's text, and whatever remains exists but is not a folder.

For the system's text I use `SystemErrorText` rather than `error.message()`. It is already this tool's way to turn an error number into text, it includes the number, and it avoids mixing the platform's own message encoding into output that is otherwise built through `Utf8Path`. The value of the `error_code` is the system error number on the usual implementations, so the conversion to `std::uint32_t` is enough.

Take `--dir=/tmp/set/config.bin`, where that path is an ordinary file. Today the message is "the folder /tmp/set/config.bin does not exist; name an existing folder with --dir", although the user can see the file. With the new code the status type is a regular file and `error` is clear, so the message says that /tmp/set/config.bin is not a folder and asks for the folder that holds it. A path that really is missing, such as /tmp/nowhere, gets exactly the sentence it gets now.

For the labels I considered guessing the cause from similarity, for example whether the found text is contained in the wanted one. That goes wrong easily: if the old label is "Fire", the new one is "Fire Key" and the file is read-only, the found text is contained in the wanted text although nothing was written. Instead I compute what the INI format would return for the wanted label and compare exactly. Blanks go first, then one pair of matching quotes, then anything beyond `kLabelCapacity - 1` characters.

Only when every differing label equals that computed text does the message blame the format. If even one label has no such explanation, a write probably failed, and the present sentence about writability stays, word for word, with the affected labels in parentheses behind it. Keeping that sentence intact matters, because scripts or tests may look for it.

Suppose `Item1` is to become `"Fire"` with the quotes as part of the label, and the other labels match. The store returns `Fire`. Today the user reads that the key labels cannot be written and that the file and its folder should be checked. With the new code the message says that `Item1` reads "Fire" instead of ""Fire"", and that str.ini drops blanks and matching quotes around a label. If the file is read-only and `Item1` still holds "Left Click", the computed text `Fire` does not match, so the writability advice is given, followed by the two texts.

One case is ambiguous: the file is read-only, already holds `Fire`, and the new label is `"Fire"`. The format explanation is chosen then. It is still a true statement, because the label would not survive even in a writable file, so I accept it. Another case is a character that the file's encoding cannot hold. It matches none of the format rules, so it keeps the writability advice, but the found text beside the wanted one at least shows what became of it.

I name labels by their str.ini keys from `kLabelKeys`, since those are what the user finds when opening the file. All sixteen labels can differ at once when nothing was written, so three are named and the rest are counted, which gives "and 13 more" in that case. Long texts are shortened to their first 40 characters with their full length behind them. Without that length, a label cut from 1100 to 1023 characters would look identical on both sides. On Windows the shortening may split a surrogate pair, which `ToUtf8` turns into U+FFFD, and that is harmless in a message.

The exit codes do not move. Folder problems still go through `BadInput` and label problems through `Failed`, even where the label text itself is to blame, because the header promises exit 1 for `CheckLabelsStored`. It would be defensible to call a quoted label bad input, but a caller relying on the documented code would then see a change it did not ask for. I also do not refuse such labels before the save, since this check only runs afterwards and reports what is in the file.

The helpers belong in the unnamed namespace, because the header declares nothing about the wording of failure messages and does not need to. `FolderProblem` returns the message or `nullopt`, so `SettingsPathsOf` keeps the decision to throw. The comment that explains the old treatment of errors becomes false and has to go, and the opening comment of the source should say how a label mismatch is told apart. I also include the standard headers that the helpers use directly.

Tests should pin down the missing folder with its present text and exit 2, and an ordinary file given as `--dir` with exit 2 and without the words "does not exist". For labels, they should cover a store whose writes have no effect, which must still yield the writability sentence and name a key, and a label in matching quotes, which must yield the format explanation with exit 1. A label with surrounding blanks and one longer than 1023 characters are worth a case each, as is a full mismatch of sixteen labels to fix the count. Labels that read back unchanged must still pass without any exception.

@@ -6,12 +6,21 @@
  * built over both. Members are initialized in declaration order, so paths_ exists before facts_
  * uses it, and texts_, facts_ and messages_ exist before stored_; reordering the fields would hand
  * StoredFiles unset objects. LoadConfig sets configExisted_ and must run before the label methods,
- * which read the working record.
+ * which read the working record. Failures name their cause: FolderProblem tells a missing folder
+ * from a path that is no folder or cannot be examined, and CheckLabelsStored tells labels that the
+ * INI format alters from labels that were not written.
  */
 #include "app/ctl/settings_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/ctl/ctl_errors.h"
 #include "app/ctl/file_output.h"
@@ -75,24 +84,110 @@
     }
 };
 
+// A failure message names this many labels and counts the others.
+constexpr std::size_t kNamedLabels = 3;
+// A failure message shows this many characters of a label.
+constexpr std::size_t kShownCharacters = 40;
+
+// One label that str.ini does not give back as it was saved.
+struct LabelDifference {
+    std::wstring_view key;
+    std::wstring wanted, found;
+};
+
+// The differing labels in key order; empty when all sixteen agree.
+std::vector<LabelDifference> DifferencesOf(const KeyLabels& wanted, const KeyLabels& found) {
+    std::vector<LabelDifference> differences;
+    for (std::size_t layer = 0; layer < wanted.size(); ++layer) {
+        for (std::size_t button = 0; button < wanted[layer].size(); ++button) {
+            if (wanted[layer][button] != found[layer][button]) {
+                differences.push_back({kLabelKeys[layer][button], wanted[layer][button],
+                                       found[layer][button]});
+            }
+        }
+    }
+    return differences;
+}
+
+// What an INI file gives back for `label` after a successful write: blanks around it and one pair
+// of matching quotes are dropped, and the rest is cut to the buffer it is read into.
+std::wstring AsIniKeeps(const std::wstring& label) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    std::wstring text = label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == L'"' || text.front() == L'\'');
+    if (quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text.substr(0, kLabelCapacity - 1);
+}
+
+// The label in quotes; a long one is shortened and followed by its full length.
+std::string ShownLabel(const std::wstring& label) {
+    if (label.size() <= kShownCharacters) {
+        return "\"" + ToUtf8(label) + "\"";
+    }
+    return "\"" + ToUtf8(label.substr(0, kShownCharacters)) + "...\" (" +
+           std::to_string(label.size()) + " characters)";
+}
+
+// The first differing labels by their str.ini keys, with the text found and the text wanted.
+std::string DescribeDifferences(const std::vector<LabelDifference>& differences) {
+    const std::size_t named = std::min(differences.size(), kNamedLabels);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const LabelDifference& difference = differences[i];
+        text += (i == 0 ? "" : ", ") + ToUtf8(std::wstring(difference.key)) + " reads " +
+                ShownLabel(difference.found) + " instead of " + ShownLabel(difference.wanted);
+    }
+    if (differences.size() > named) {
+        text += " and " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
+}
+
 // Joins through std::filesystem, so the platform's separator is used and wide or UTF-8 text
 // round-trips through FsPath and WidePath.
 std::wstring InFolder(const std::wstring& folder, std::wstring_view name) {
     return WidePath(FsPath(folder) / FsPath(std::wstring(name)));
 }
 
+// Why `folder` cannot be the settings folder, as a message for the user; nullopt when it is an
+// existing folder.
+std::optional<std::string> FolderProblem(const std::wstring& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FsPath(folder), error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + Utf8Path(folder) +
+               " does not exist; name an existing folder with --dir";
+    }
+    if (error) {
+        return "the folder " + Utf8Path(folder) + " cannot be examined: " +
+               SystemErrorText(static_cast<std::uint32_t>(error.value())) +
+               "; check its permissions, or name another folder with --dir";
+    }
+    return Utf8Path(folder) +
+           " is not a folder; name the folder that holds it, or another existing folder, with "
+           "--dir";
+}
+
 }  // namespace
 
 SettingsPaths SettingsPathsOf(CtlContext& context, const CommonOptions& options) {
     SettingsPaths paths;
     // An empty --dir picks the context's default folder; given text is taken as UTF-8.
     paths.folder = options.dir.empty() ? context.defaultDir : FromUtf8(options.dir);
-    std::error_code error;
-    // The error_code overload does not throw; an error reads as "not a folder" and gives the same
-    // exit 2.
-    if (!std::filesystem::is_directory(FsPath(paths.folder), error)) {
-        throw BadInput("the folder " + Utf8Path(paths.folder) +
-                       " does not exist; name an existing folder with --dir");
+    // Whatever the problem is, it gives the same exit 2; only the message differs.
+    if (const auto problem = FolderProblem(paths.folder)) {
+        throw BadInput(*problem);
     }
     // The window's own rule turns an executable path into the two file paths; comparing its result
     // with plain joins catches any folder where that rule lands elsewhere.
@@ -203,10 +298,24 @@
 
 void SettingsFiles::CheckLabelsStored(const KeyLabels& labels) {
     // Reads str.ini back and compares all labels, so a write that silently failed is caught.
-    if (LoadLabels() != labels) {
-        throw Failed("cannot write the key labels to " + Utf8Path(paths_.strIniPath) +
-                     "; check that it and its folder are writable");
-    }
+    const std::vector<LabelDifference> differences = DifferencesOf(labels, LoadLabels());
+    if (differences.empty()) {
+        return;
+    }
+    // When the INI format accounts for every difference, the file's permissions are not to blame.
+    const bool alteredByFormat =
+        std::all_of(differences.begin(), differences.end(), [](const LabelDifference& difference) {
+            return difference.found == AsIniKeeps(difference.wanted);
+        });
+    if (alteredByFormat) {
+        throw Failed("the key labels in " + Utf8Path(paths_.strIniPath) +
+                     " are not kept as given: " + DescribeDifferences(differences) +
+                     "; the file drops blanks and matching quotes around a label and keeps at most " +
+                     std::to_string(kLabelCapacity - 1) + " characters of it");
+    }
+    throw Failed("cannot write the key labels to " + Utf8Path(paths_.strIniPath) +
+                 "; check that it and its folder are writable (" +
+                 DescribeDifferences(differences) + ")");
 }
 
 }  // namespace corvane::ctl
